The chat test for connections that have not logged in is weaker than it reads. The junk it claims to send slowly can reach the server as one chunk, and the check that the connection is still open after 29 s would pass even if the server had just closed it. Make both checks meaningful, and confirm that neither logged-in station hears the junk.

The test writes the six pieces "j", "u", "n", "k", " LOG" and "in:" in a loop whose comment says "slowly". Each `say` only writes and flushes, and no event loop runs between two calls. The server lives in the test's own thread, so it cannot read anything until `heard(one)` starts waiting. By then all six pieces are probably in the socket's receive buffer, and the server reads "junk LOGin:" in one go. Text that trickles in before a login, which is what the test means to cover, is therefore not exercised.

The check after 29 s has a related flaw. `cleanUpSlots()` is called and `idle.state()` is compared on the very next line. `idle` is the client's end of the connection, and a `QTcpSocket` learns that its peer has closed only when events are processed. If the deadline were wrongly 20 s, the sweep would close the server's end, yet `idle.state()` would still be `ConnectedState` at that instant and the check would pass. The closing would only be noticed in the later `QTRY_COMPARE`, which expects `UnconnectedState` anyway. So a deadline that fires too early goes undetected.

For the first flaw I add a `sayInPieces` helper to the bench, next to `say`, which waits 20 ms after each piece. Because the wait runs the event loop, the server gets "j" before "u" is even written. Putting a wait into `say` itself would be simpler, but other tests use `say` and some may rely on it returning at once, so I leave it alone. Before the first piece I also wait until the server counts three open connections, namely `one`, `two` and `idle`, which gives the later count a known starting point.

For the second flaw I let events run for 50 ms after the sweep and only then look at `idle.state()`. I also compare the server's own count, which must still be 3, and check that the display does not yet say "no login within 30 s". With the imagined 20 s deadline, the count would drop to 2 and the message would probably be there, so the test would fail at 29 s, where the fault is. With the real deadline of 30 s nothing happens at 29 s, and the existing advance of 2 s then takes the connection to 31 s and closes it as before. The bench's clock is a fake one that moves only when told to, so the extra real waiting does not bring the deadline closer.

The present code checks only that `one` hears nothing, although `two` is logged in as well and relayed junk would reach it too. I run the same check over both stations. `two` should have nothing left over from the set-up, since it is the last to log in and a sender does not get its own login back. No existing check is loosened, and the price is a fraction of a second of waiting in this one test.

@@ -49,6 +49,14 @@
     static void say(QTcpSocket& s, const QByteArray& text) {
         s.write(text);
         s.flush();
+    }
+    // The pieces one by one, the server working after each: written in a row without that,
+    // they would wait together in the socket's buffer and be read as one chunk.
+    static void sayInPieces(QTcpSocket& s, const QList<QByteArray>& pieces) {
+        for (const QByteArray& piece : pieces) {
+            say(s, piece);
+            QTest::qWait(20);
+        }
     }
     // What a station received until now (after letting the server work).
     static QByteArray heard(QTcpSocket& s) {
@@ -256,13 +264,17 @@
         QTcpSocket idle;
         idle.connectToHost(QHostAddress::LocalHost, b.core->chatServer().port());
         QVERIFY(idle.waitForConnected(2000));
-        for (const char* piece : {"j", "u", "n", "k", " LOG", "in:"}) // slowly, never a login
-            b.say(idle, piece);
-        QVERIFY(b.heard(one).isEmpty());
+        QTRY_COMPARE(b.core->chatServer().openConnections(), 3); // one, two and the idle one
+        b.sayInPieces(idle, {"j", "u", "n", "k", " LOG", "in:"}); // slowly, never a login
+        for (QTcpSocket* other : {&one, &two})
+            QVERIFY(b.heard(*other).isEmpty());
         QVERIFY(b.display().isEmpty());
         b.clock.advance(29.0);
         b.core->chatServer().cleanUpSlots();
+        QTest::qWait(50); // the client's end learns of a closing only when events are handled
         QCOMPARE(idle.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(b.core->chatServer().openConnections(), 3);
+        QVERIFY(!b.display().contains("no login within 30 s"));
         b.clock.advance(2.0);
         b.core->chatServer().cleanUpSlots();
         QTRY_COMPARE(idle.state(), QAbstractSocket::UnconnectedState);
